When two neighbours of a shape's joint lie at exactly the same smallest angle from the release, the shape is sent once for each of them. The player hears the move sound twice at once, and the move is recorded repeatedly although only the last neighbour counts. A release should send a shape at most once, still to the last of the tied neighbours, with one sound. The choice must also rest on that shape's own neighbours alone, even when handling of an earlier shape was cut short by an exception. The 45-degree limit stays as it is.

At the end of Target the code takes the smallest value in angleToJoints, refuses it when it is not below MaxAngle, and then walks angleRefsList, calling SendTo for every record whose angle equals that smallest value. The comment above the loop says so openly: every neighbour at the smallest angle is applied in list order, and the last one stays. The right target comes out of this, but only because later calls overwrite what earlier ones recorded.

SendTo is not a plain assignment, though. It replaces the previous rail joint and ends by calling Gameplay::RequestSound, which creates a new Audio entity on each call. A two-way tie therefore asks for the Go clip twice in the same frame, and a three-way tie asks for it three times. Two copies of one clip started together probably sound like one louder clip, which is not something a player's gesture should decide.

Ties are not an exotic float coincidence here. ReleaseAngle is written so that exact multiples of one direction give the very same angle, so two connected joints one behind the other as seen from the shape tie by design. A joint that appears twice in the connected list ties with itself as well, and then the shape is sent to the same place twice.

Take the angles 30, 12 and 12 that the present comment uses. Under the present lines smallest is 12, the second and third records both match, SendTo runs twice, and two requests with 0.85f and 0.9f go out. The target ends as the third neighbour. What I want for the same input is one SendTo with the third neighbour and one request.

The cause is that choosing and applying are mixed in one loop. I separate them: a file-local function, ChooseJoint, takes the two lists and returns the single joint to go to, or null when the release sends the shape nowhere. Target then calls SendTo once if there is a joint. The tie is settled before anything is written to the shape, so no intermediate neighbour is ever recorded.

The winner must not change. Picking the first tied neighbour would be the natural result of a forward search, but today the last one stays, and levels or tests may rest on that. ChooseJoint therefore searches the records from the back and returns the first match, which is the last in list order. For 30, 12 and 12 that is the third record, as now.

I considered keeping the loop and having SendTo notice that the shape was already sent, or moving the sound request out of it. Both treat symptoms: the first needs some memory of the current release, and the second still records the move more than once. I also considered preferring the nearer of two tied joints, which might be a nicer rule, but it would change where shapes go, and that is a separate game decision.

The limit needs care because its exact form matters. The comparison stays written as a negated less-than, so 44.9 passes, 45 is refused, and a NaN smallest value is refused too. I keep min_element over the angle list for the same reason: replacing it with a hand-written running minimum could treat a NaN differently. The empty list still leads to no move, and exact equality remains safe because smallest is copied from the same values that are compared.

The second weakness concerns the working lists. Execute calls ClearLists after each Target, so emptying depends on Target returning normally. If something thrown inside Target escapes, the clearing is skipped and the old records stay in angleToJoints and angleRefsList. Nothing in Execute empties them before the next shape is measured. Target is also public, so a caller that handles two shapes without calling ClearLists in between gets the same mixture.

Suppose such a leftover record has angle 10 and belongs to a neighbour of an earlier shape, and the next shape measures 20 and 50 for its own neighbours. With the present code smallest is 10, and the next shape is sent to a joint that is not connected to its own. If the lists are emptied first, smallest is 20 and the shape goes to its own first neighbour.

So I move the ClearLists call to the very start of Target, ahead of the check for a current rail joint and a transform. Each call then starts from nothing, whichever way the previous one ended, and the call in Execute becomes redundant and goes away. A try block or a scope guard around the loop in Execute would cover the exception but not direct calls to Target. ClearLists itself stays public and still works for anyone who calls it. The lists now keep their last records until the next call, which is harmless because nothing reads them before they are emptied.

Several comments become false with this and have to follow. The file's opening comment says the lists have to be emptied between shapes, so it should say that Target does it. The comment above SendTo explains what a second call for a tied neighbour does, and that second call no longer happens. ChooseJoint names std::vector directly, so I include the vector header in this file instead of leaning on the class header for it.

A test should pin a tie of two neighbours in one direction: the target is the last in list order, and exactly one Audio entity appears. The same check with one joint listed twice is cheap to add. Another test should call Target for two shapes in a row without ClearLists, the first with a neighbour closer in angle than any of the second's, and expect the second shape to go to its own neighbour. A smallest angle of exactly 45 should still send nothing, and an untied release should still give one move and one sound.

@@ -1,13 +1,14 @@
 /*
  * Turns a pointer release into a destination for the selected shapes. Execute decides whether the
  * release belongs to the game and casts it into the scene, Target compares the release's direction
- * with that of each neighbour of the shape's current joint, and SendTo records the move on the
- * shape entity. The two angle lists are working storage shared by successive shapes, so they have
- * to be emptied between them.
+ * with that of each neighbour of the shape's current joint and settles on one of them at most, and
+ * SendTo records the move on the shape entity. The two angle lists are working storage shared by
+ * successive shapes, so Target empties them before it measures.
  */
 #include "src/gameplay/shape_target_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/runtime/log.h"
@@ -22,6 +23,34 @@
 #include "src/gameplay/shape.h"
 #include "src/gameplay/sound_request.h"
 #include "src/gameplay/win_condition_system.h"
+
+namespace {
+
+// The one neighbour a release sends the shape to, or null when it sends the shape nowhere: no
+// neighbour had a direction to compare, or the smallest angle is not below the limit. `angles` and
+// `records` hold the same angles in the same order.
+RailJoint* ChooseJoint(const std::vector<float>& angles,
+                       const std::vector<ShapeTargetSystem::angleRefs>& records) {
+    if (angles.empty()) {
+        return nullptr;
+    }
+    const float smallest = *std::min_element(angles.begin(), angles.end());
+    // The limit itself is refused: a smallest angle of 44.9 passes, 45 does not, and neither would
+    // a NaN.
+    if (!(smallest < ShapeTargetSystem::MaxAngle)) {
+        return nullptr;
+    }
+    // Neighbours can share the smallest angle: joints one behind the other as seen from the shape,
+    // or one joint listed twice. The last of them in list order wins, so the search runs from the
+    // back. With angles 30, 12 and 12, the answer is the third neighbour.
+    // Exact float equality works here because smallest was copied from these same values.
+    const auto chosen =
+        std::find_if(records.rbegin(), records.rend(),
+                     [smallest](const auto& record) { return record.angle == smallest; });
+    return chosen != records.rend() ? chosen->railRef : nullptr;
+}
+
+}  // namespace
 
 ShapeTargetSystem::ShapeTargetSystem(Contexts& contexts)
     : _context(&contexts),
@@ -42,13 +71,14 @@
     selectedShapeEntities->GetEntities(selected_);
     for (GameEntity* shape : selected_) {
         Target(*shape, hit.point);
-        // Each shape chooses among its own neighbours only.
-        ClearLists();
     }
     selected_.clear();
 }
 
+// Sends the shape at most once. The lists are emptied first, so that the shape chooses among its
+// own neighbours only, whatever an earlier call left in them and however that call ended.
 void ShapeTargetSystem::Target(GameEntity& shape, const glm::vec3& releasePoint) {
+    ClearLists();
     if (!shape.hasCurrentRailJoint() || !shape.hasTransform()) {
         return;
     }
@@ -72,29 +102,15 @@
         angleToJoints.push_back(*angle);
         angleRefsList.push_back({*angle, neighbour});
     }
-    if (angleToJoints.empty()) {
-        return;
-    }
-    const float smallest = *std::min_element(angleToJoints.begin(), angleToJoints.end());
-    // The limit itself is refused: a smallest angle of 44.9 passes, 45 does not, and neither would
-    // a NaN.
-    if (!(smallest < MaxAngle)) {
-        return;
-    }
-    // Every neighbour at exactly the smallest angle is applied in list order; the last stays.
-    for (const angleRefs& record : angleRefsList) {
-        // Exact float equality works here because smallest was copied from these same values. With
-        // angles 30, 12 and 12, the second and third neighbours both reach SendTo and the target
-        // ends as the third.
-        if (record.angle == smallest) {
-            SendTo(shape, *record.railRef);
-        }
+    // A tie is settled before anything is recorded on the shape.
+    if (RailJoint* chosen = ChooseJoint(angleToJoints, angleRefsList)) {
+        SendTo(shape, *chosen);
     }
 }
 
 // Relies on Target having checked the current joint, which is dereferenced here without a test.
-// CurrentRailJoint is not changed, so a second call for a tied neighbour records the same previous
-// joint again.
+// Target calls this at most once for a shape and a release. CurrentRailJoint is not changed; the
+// joint it names is recorded as the previous one.
 void ShapeTargetSystem::SendTo(GameEntity& shape, RailJoint& joint) {
     RailJoint* leaving = shape.currentRailJoint()->currentRailJoint;
     shape.ReplacePreviousRailJoint(leaving);
@@ -119,6 +135,7 @@
             }
         }
     }
+    // One move makes one sound, however many neighbours tied for the smallest angle.
     Gameplay::RequestSound(*_context, 0.85f, 0.9f,
                            _audioConfig != nullptr ? _audioConfig->Go() : nullptr);
 }
